A backup run that is cut short can leave hidden folders in the program's folder. Those of another day stay there for good. If the cut falls while the day's earlier backup is being replaced, that backup keeps only its hidden name, and a later run that fails does not bring it back. The next run, on whatever day, should put such a backup back under its visible name when that name is free, and clear away the other leftovers. A run that cannot empty its own work folder should fail, so that stale files never enter a new backup.

The backup of a day is built in a hidden folder ending in `.parcial`. When a visible folder for the day already exists, it is renamed to a hidden name ending in `.anterior`, and then the work folder is renamed to the visible name. Between those two renames, the day has no backup under its visible name. If the process dies there, the earlier backup survives in full, but only under a name that ordinary listings do not show.

The present code undoes the first rename only when the second one fails while the process is still running. Nothing undoes it after a crash or a power cut. At the next run of the same day, `building` and `previous` are computed again, but `previous` is not touched until every file is copied. If a file fails, `run` deletes `building` and returns, so the earlier backup stays hidden. The class promises that a failed run leaves the day's earlier backup as it was, and a failed run after an interrupted one leaves the user with no visible backup.

The second gap is the day. Both hidden names are derived from `clock.today()`, so a leftover is considered only if the next run happens on the same date. Take `.Backup 05.03.2025.anterior` and a run on 06.03.2025. The present lines compute `.Backup 06.03.2025.parcial` and `.Backup 06.03.2025.anterior`, and never look at the folder of the fifth. The same holds for a `.parcial` folder of the fifth, which can hold a large part of the data and the photos and uses disk space for good.

So I want a step at the start of `run` that lists the hidden folders and settles those of any day. A `.parcial` folder is worthless once its run has ended, because nothing tells whether it is complete, so it is deleted. An `.anterior` folder is a backup that once held the visible name. If that name is free, the folder gets it back. If a visible folder is there, the swap went through and the hidden one is superseded, so it can go.

After a cut between the two renames, both hidden folders exist, and the `.parcial` one is in fact the newer complete copy. I could try to promote it, but that would need a marker of completeness that interrupted runs have never written. Restoring `.anterior` is the choice that is certain to give a good backup, and the run that follows makes a fresh one anyway.

Deleting folders found by name calls for strict recognition. `backupNameIn` strips the dot and the suffix, parses the last ten characters as a date, and requires `folderName` of that date to give back exactly the same text. `.Backup 05.03.2025.anterior` yields `Backup 05.03.2025`. `.Backup 31.02.2025.parcial` yields an empty text because the date is not valid, and so does `.Backup 5.3.2025.parcial`. Such folders are left alone. The date format then serves both directions, so I put it in one small function that `folderName` uses as well. Symbolic links are excluded from the listing, so that the step does not follow one and empty a folder elsewhere.

There is a trap in restoring. The present code deletes the superseded backup under its `.anterior` name. If that deletion is cut short, half a backup is left under a name that I now want to trust. With the visible folder still present this does no harm, but if the user deletes the visible folder by hand before the next run, the restoring step would bring back the half as if it were whole. I avoid this by renaming the folder to the work name first and deleting it there. A `.parcial` folder is always rubbish, so an interrupted deletion is finished by the next run and never mistaken for a backup.

That rename needs the work name to be free. At the end of a successful swap it is free, because the work folder has just become the visible one. In the starting step, I go over the `.parcial` folders first and the `.anterior` ones afterwards. If the rename still fails, the folder stays whole under `.anterior`, which is a safe state, and a later run tries again.

A plain file can also sit under the visible name. `run` already refuses to go on in that case, and the starting step must not treat the file as a finished swap. It discards an `.anterior` folder only when the visible entry is a directory, and renames it only when nothing exists under that name. With a plain file in the way, the hidden backup is kept. I place the step before the `existing` check, so that it also runs when the check then stops the run, and so that `existing` describes the folder after any restoring.

The swap itself has to change with this. Today it calls `QDir(previous).removeRecursively()` before either rename, whether or not a visible backup exists. If the starting step could not rename an `.anterior` folder back, that line would delete the only earlier backup before the new one is in place. In the new `moveIn`, nothing is deleted before the new folder holds the visible name. If an `.anterior` folder is still in the way while a visible backup exists, the first rename fails, and the existing message about replacing the earlier backup is reported.

The ignored result of `QDir(building).removeRecursively()` belongs to the same problem. The comment there says that stale files would end up in the new backup without this call, yet when the call fails, `mkpath` accepts the folder that is still there and the run continues. Suppose a leftover `velho.txt` cannot be deleted. The present lines copy everything around it and rename the folder, so `velho.txt` becomes part of a backup reported as good. With the result tested, the run ends with the existing message that the backup folder could not be created. A missing work folder still counts as success, because `removeRecursively` returns true for it.

I keep the starting step silent when it cannot move or delete something. `failures` explains why a run failed, and filling it while `ok` is true would blur that for callers such as the automatic backup, which probably shows those lines to the user. A leftover of another day is no reason to refuse today's backup, and the next run takes it up again. The texts of the existing failures stay word for word, and `moveIn` returns them so that `run` has a single place that discards the work folder and returns.

Everything can live in the anonymous namespace as functions taking the `QDir` of the program's folder and a backup name, so the class declaration needs no new member. One limit stays: two processes backing up the same folder at once can already delete each other's work folder on the same day, and with this step they can also do so across midnight. I expect a single running program, so I do not add a lock.

The tests should create the leftovers by hand. An `.anterior` folder of the day plus a copier that fails must end with the visible folder holding the old content. An `.anterior` folder of another day must reappear after a successful run, and one beside a visible folder must disappear while the visible folder stays unchanged. A `.parcial` folder of another day must be gone, and a hidden folder with an invalid date must remain. It is also worth pinning that a plain file under the visible name leaves the hidden backup in place.

@@ -4,6 +4,9 @@
  * hands them to copyOne, which sends SQLite databases through copyDataFile and the rest through
  * the replaceable copier. A file that fails adds a line to the failures and the walk goes on, so
  * one run reports them together. A single failed file is enough to discard the work folder.
+ * Before it copies anything, run() settles what interrupted runs of any day left under the hidden
+ * names: work folders are deleted, and a backup that was set aside gets its visible name back when
+ * that name is free.
  */
 #include "communication/FolderBackup.h"
 
@@ -21,6 +24,39 @@
 
 namespace {
 
+// The endings of the two hidden names beside a day's backup. A work folder may be incomplete and is
+// worth nothing once its run is over. A folder set aside is a whole earlier backup, and it is never
+// deleted under that name: see discardAside.
+const QLatin1String workSuffix(".parcial");
+const QLatin1String asideSuffix(".anterior");
+
+QString dayFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// Both are hidden, so no listing of the program's folder ever shows them.
+QString workPath(const QDir& home, const QString& name)
+{
+    return home.filePath(u'.' + name + workSuffix);
+}
+
+QString asidePath(const QDir& home, const QString& name)
+{
+    return home.filePath(u'.' + name + asideSuffix);
+}
+
+// The backup's name inside a hidden one, or an empty text when the hidden name is not one given
+// here. The day has to lead back to the same name, so a folder that only resembles one is left alone.
+QString backupNameIn(const QString& hidden, QLatin1String suffix)
+{
+    if (!hidden.startsWith(u'.') || !hidden.endsWith(suffix))
+        return {};
+    const QString name = hidden.mid(1, hidden.size() - 1 - suffix.size());
+    const QDate day = QDate::fromString(name.right(10), dayFormat());
+    return (day.isValid() && FolderBackup::folderName(day) == name) ? name : QString();
+}
+
 bool isJournal(const QString& name)
 {
     // A journal copied beside its database would be played back into the consistent copy.
@@ -37,11 +73,70 @@
     return QFile::copy(from, to);
 }
 
+// Deletes a superseded backup. It takes the work name first: a deletion that is cut short then
+// leaves a work folder, which the next run clears, and not half a backup that would be restored.
+void discardAside(const QDir& home, const QString& name)
+{
+    const QString work = workPath(home, name);
+    if (QDir().rename(asidePath(home, name), work))
+        QDir(work).removeRecursively();
+}
+
+// Settles what interrupted runs left behind, whatever their day. What cannot be moved or deleted
+// now stays for the next run; it is no reason to refuse today's backup.
+void settleLeftovers(const QDir& home)
+{
+    const QStringList entries =
+        home.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Work folders go first, as discardAside needs their name to be free.
+    for (const QString& entry : entries) {
+        const QString name = backupNameIn(entry, workSuffix);
+        if (!name.isEmpty())
+            QDir(workPath(home, name)).removeRecursively();
+    }
+    for (const QString& entry : entries) {
+        const QString name = backupNameIn(entry, asideSuffix);
+        if (name.isEmpty())
+            continue;
+        const QFileInfo visible(home.filePath(name));
+        // With a folder under the visible name the swap went through. With nothing there, it was cut
+        // between its two renames. A plain file says neither, so the backup is kept as it is.
+        if (visible.isDir())
+            discardAside(home, name);
+        else if (!visible.exists())
+            QDir().rename(asidePath(home, name), visible.filePath());
+    }
+}
+
+// Gives the finished work folder the backup's visible name. Returns an empty text on success, else
+// the line for the failures; the work folder is then still there.
+QString moveIn(const QDir& home, const QString& name)
+{
+    const QString folder = home.filePath(name);
+    const QString aside = asidePath(home, name);
+    const bool hadEarlier = QFileInfo(folder).isDir();
+    // The second rename needs the name to be free, so the earlier backup first steps aside under
+    // its hidden name.
+    if (hadEarlier && !QDir().rename(folder, aside))
+        return QStringLiteral("Não foi possível substituir o backup anterior em %1.").arg(folder);
+    if (!QDir().rename(workPath(home, name), folder)) {
+        // Undoes the first rename; otherwise the day would be left with no backup under its
+        // visible name.
+        if (hadEarlier)
+            QDir().rename(aside, folder);
+        return QStringLiteral("Não foi possível gravar a pasta de backup %1.").arg(folder);
+    }
+    // Only once the new folder holds the name. Whether the deletion succeeds has no effect on the
+    // result.
+    discardAside(home, name);
+    return {};
+}
+
 } // namespace
 
 QString FolderBackup::folderName(const QDate& day)
 {
-    return QStringLiteral("Backup ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("Backup ") + day.toString(dayFormat());
 }
 
 // Decides by content, not by extension: an SQLite 3 database begins with this text and its closing
@@ -111,10 +206,11 @@
     const QDir home(m_folder.path());
     const QString name = folderName(clock.today());
     result.folder = home.filePath(name);
-    // Work folders are hidden, so no listing of the program's folder ever shows them.
-    const QString building = home.filePath(u'.' + name + QStringLiteral(".parcial"));
-    const QString previous = home.filePath(u'.' + name + QStringLiteral(".anterior"));
+    const QString building = workPath(home, name);
     const FileCopier copier = m_copier ? m_copier : FileCopier(plainCopy);
+
+    // Before anything can fail, so that even a failed run leaves the day's earlier backup visible.
+    settleLeftovers(home);
 
     const QFileInfo existing(result.folder);
     // A plain file under the backup's name would block the final rename; found here, it costs no
@@ -124,10 +220,9 @@
             << QStringLiteral("Já existe um arquivo com o nome da pasta de backup: %1").arg(result.folder);
         return result;
     }
-    // An interrupted run can leave its work folder behind. mkpath accepts a folder that exists, so
-    // without this the stale files would end up in the new backup.
-    QDir(building).removeRecursively();
-    if (!QDir().mkpath(building)) {
+    // mkpath accepts a folder that exists, so a work folder that cannot be cleared has to stop the
+    // run: its stale files would end up in the new backup.
+    if (!QDir(building).removeRecursively() || !QDir().mkpath(building)) {
         result.failures << QStringLiteral("Não foi possível criar a pasta de backup em %1").arg(home.path());
         return result;
     }
@@ -181,35 +276,16 @@
         }
     }
 
+    // Only when every file is copied does the day's earlier backup give way to the new one.
+    if (result.failures.isEmpty()) {
+        const QString reason = moveIn(home, name);
+        if (!reason.isEmpty())
+            result.failures << reason;
+    }
     if (!result.failures.isEmpty()) {
         QDir(building).removeRecursively();
         return result;
     }
-
-    // Every file is copied: only now the day's earlier backup gives way to the new one.
-    QDir(previous).removeRecursively();
-    const bool hadEarlier = QFileInfo(result.folder).isDir();
-    // The rename below needs the name to be free, so the earlier backup first steps aside under
-    // its hidden name.
-    if (hadEarlier && !QDir().rename(result.folder, previous)) {
-        result.failures
-            << QStringLiteral("Não foi possível substituir o backup anterior em %1.").arg(result.folder);
-        QDir(building).removeRecursively();
-        return result;
-    }
-    if (!QDir().rename(building, result.folder)) {
-        // Undoes the first rename; otherwise the day would be left with no backup under its
-        // visible name.
-        if (hadEarlier)
-            QDir().rename(previous, result.folder);
-        result.failures << QStringLiteral("Não foi possível gravar a pasta de backup %1.").arg(result.folder);
-        QDir(building).removeRecursively();
-        return result;
-    }
-    // Deleted only once the new folder holds the name. Whether the deletion succeeds has no effect
-    // on the result.
-    if (hadEarlier)
-        QDir(previous).removeRecursively();
     result.ok = true;
     result.filesCopied = copied;
     return result;
